The rule decoding tests check few messages that close too early. Cover lines whose F7 arrives before the command or setting byte, and sequence and switch entries whose own numbers are missing or whose quadruple is cut short, so that F7 is never taken for a number.

The editability table has a row for a line that stops after its command byte, "F0 00 00 50 29 01", so the setting byte is absent. A hand-edited line is more likely to keep its closing F7. In "F0 00 00 50 29 01 F7" a seventh byte does exist, so a length check alone does not refuse the line: the value F7, or 247, has to be rejected as a setting byte. The same holds for "F0 00 00 50 29 F7", where F7 sits in the command's place. Neither line is in the table next to that row, and neither is a line that ends after the device id.

The table of damaged entries has a similar gap. Its header-only row is a map, which carries no numbers of its own before its quadruples. A sequence carries four such bytes and a switch carries two, so F7 can land where one of them belongs. The contract in RuleDecoder.h says that whatever the bytes leave open keeps the dialog's defaults, and RuleSetting.h gives those as start 2, one event per step, two steps and target 1.

I extend the two existing tables, because their loops already make the right checks: verifyselection together with decodeRule in the first, and the decoded value together with its canonical form in the second. For "F0 00 00 50 29 04 00 F7" with "F8", the expectation is sequence(ev(Clock), 2, 1, 2). For "F0 00 00 50 29 06 00 06 F7", it is target 1 with On and Off. Today no row there pins either result.

The third damaged entry is a sequence whose numbers are complete but whose quadruple breaks off at F7. Its numbers 1, 2 and 3 and the Remain ending must survive, and the program number must stay the fixed 5 from the event line. I leave out a sequence that is cut between its numbers, because whether the numbers before the cut are kept still has to be checked in the decoder. The decoder itself needs no change.

@@ -105,6 +105,10 @@
         // would move it to whatever number the dialog last showed.
         {&vantrelProfile(), "F0 00 00 50 29 05 20 F7", false},
         {&vantrelProfile(), "F0 00 00 50 29 01", false},  // no setting byte
+        {&vantrelProfile(), "F0 00 00 50 29", false},     // no command byte
+        // The closing F7 is neither a command nor a setting number.
+        {&vantrelProfile(), "F0 00 00 50 29 F7", false},
+        {&vantrelProfile(), "F0 00 00 50 29 01 F7", false},
         {&vantrelProfile(), "F0 00 00 51 29 01 00 7F F7", false},
         {&sodrinProfile(), "F0 00 00 50 28 01 09 7F F7", true},  // setting #10
         {&sodrinProfile(), "F0 00 00 50 28 01 0A 7F F7", false},
@@ -422,6 +426,21 @@
                        "F0 00 00 50 29 01 00 00 03 00 7F F7",
                        {"B3 01 02"},
                        filter(ev(Control, 4, F(1), F(2)))},
+                      // The closing F7 stands where a number of the function belongs; it must not
+                      // be read as that number.
+                      {"a sequence without its numbers keeps the defaults",
+                       "F0 00 00 50 29 04 00 F7",
+                       {"F8"},
+                       sequence(ev(Clock), 2, 1, 2)},
+                      {"a switch without its target keeps the default target",
+                       "F0 00 00 50 29 06 00 06 F7",
+                       {"C0 05"},
+                       onOff(ev(Program, 1, F(5)), 1, On, Off)},
+                      {"a truncated quadruple leaves the numbers of a sequence as read",
+                       "F0 00 00 50 29 04 00 00 02 03 7D 00 02 00 F7",
+                       {"C0 05"},
+                       sequence(ev(Program, 1, F(5)), 1, 2, 3, SequenceJump::NextStep,
+                                SequenceEnd::Remain)},
                       {"a message of its header only",
                        "F0 00 00 50 29 02 00",
                        {},
